The home popup scenarios leave gaps in the rule that popups come one at a time. No scenario covers the event popup on a day whose gift is already taken, so a stray gift there would pass unnoticed. The midnight scenario never shows that the flower event had not yet begun before the player went away. It also looks at the screen only a full second after the settings close, so an event popup opening over the closing settings would pass. Please cover these cases, keep the existing checks, and let the scenarios share their repeated steps.

The scenarios here protect one rule: the home screen opens its popups one after another, and the next opens only when the last has gone. The gift scenario checks this closely. It looks at the popups half of `Popup::HIDE_SECONDS` after the gift is closed, expects none, and then steps single frames until the event popup arrives. The scenario where the clock starts the event is looser, and the plain case, where no gift stands in the way, is missing.

The first weakness is in the midnight scenario. It opens the settings, sends the game away, sets the clock to 23 December and expects the stored `eventType` to equal `LEVEL_FINISH`, which is 3. Nothing reads that field beforehand. If the flower event were wrongly started on 22 December, the field would already hold 3 and the later check would still pass, although midnight had changed nothing. Reading the type while the settings are open on the 22nd, and expecting something other than 3, makes the later 3 mean that the event really began while the player was away.

The second weakness is the wait after `SettingsUI.backButton`. The present lines advance one second and then expect `LevelFinishEventPopup`. `HIDE_SECONDS` is 0.2, so by then the hide animation is long over. Suppose the event popup opened 0.05 seconds after the tap, over the settings still on their way out. After one second the list would hold just that popup, and the scenario would pass. With a look at 0.1 seconds that expects an empty list, the same fault fails. In the correct order the list is empty at 0.1 seconds and the event popup follows.

After that look I want the same frame-by-frame wait that the gift scenario has: at most 240 frames of a sixtieth of a second, so four seconds. Copying the loop would work, but both places ask the same question, namely which popup comes up next. A small helper that runs the loop and returns the popup list answers it for both. When nothing comes, it returns an empty array and the comparison at the call fails with a readable difference. The gift scenario keeps its `ASSERT_EQ`, so a missing popup still stops that case before the coin comparison and the tap.

The stored event type deserves a helper too, because the long path through `document`, `weeklyEventData` and `eventType` is already written out twice and would now be needed four times. The helper converts the value to `int`. If the field were missing or not a number, the conversion would throw and the test would fail, so the check that the type differs from 3 cannot pass merely because no event is stored. Comparing the raw JSON value would have allowed exactly that.

The missing case is a day whose gift is already taken. `SetLevel` marks today's gift as taken unless its second argument is true, so the plain call sets up that state without any claiming. The event popup should then be the first thing to appear, and once it is closed nothing should follow. If the home screen ignored the claim time and offered the gift again, the popup list would hold `DailyGiftUI` either before the event popup or after it, and one of the two checks would catch it.

I run that case with two inputs that the other scenarios already rely on. One is 23 December at level 85, the day on which the midnight scenario sees the flower event begin. The other is 5 March at level 1500, the morning used with the gift. Both should give `LevelFinishEventPopup`, type 3, an empty list two seconds after the back button, and one `WeeklyEventStarted` event. A small table of cases with `SCOPED_TRACE` matches the way the gift scenario names its variants, so a failure says which morning it belongs to.

There is one thing I deliberately leave alone. In the midnight scenario the gift was marked as taken on the 22nd, and the clock then moves to the 23rd. What the home screen should do about the new day's gift after the event popup closes is a separate question, and these lines do not settle it. I therefore end that scenario where the event popup appears, instead of asserting that nothing follows. The empty list at the end belongs in the new case, where the gift is taken on the same day.

The early look at 0.1 seconds assumes that the settings leave the popup list as soon as they start to hide, as the gift does. Both are probably hidden through the same popup manager, since `Popup` states that dialogs are shown and hidden only through it. The game itself needs no change, because the scenarios only describe the ordering it already follows more exactly.

@@ -15,6 +15,17 @@
 using Json = DrivenGame::Json;
 
 constexpr int LEVEL_FINISH = 3;
+
+// The type of the weekly event in the saved game.
+int EventType(DrivenGame& game) {
+    return game.Ok({{"cmd", "document"}})["document"]["weeklyEventData"]["eventType"].get<int>();
+}
+
+// Frame by frame until a popup is open, four seconds at most; the popups open then.
+Json NextPopup(DrivenGame& game) {
+    for (int frame = 0; frame < 240 && game.Popups().empty(); ++frame) game.Advance(1.0 / 60);
+    return game.Popups();
+}
 
 TEST(HomePopupsScenario, TodaysGiftComesFirstAndTheWeeksEventOnceItHasGone) {
     struct Case {
@@ -38,7 +49,7 @@
         game.Ok({{"cmd", "start"}});
         game.SetLevel(1500, true);
         ASSERT_EQ(game.Popups(), Json::array({"DailyGiftUI"}));
-        EXPECT_EQ(game.Ok({{"cmd", "document"}})["document"]["weeklyEventData"]["eventType"], LEVEL_FINISH)
+        EXPECT_EQ(EventType(game), LEVEL_FINISH)
             << "the event has started; only its popup waits";
         game.Advance(2);
         EXPECT_EQ(game.Popups(), Json::array({"DailyGiftUI"})) << "nothing opens over the gift";
@@ -47,13 +58,37 @@
         game.Advance(Popup::HIDE_SECONDS / 2);
         EXPECT_EQ(game.Popups(), Json::array()) << "not while the gift is still going";
         // Frame by frame until the next one comes: by then a claimed gift's coins are on the counter.
-        for (int frame = 0; frame < 240 && game.Popups().empty(); ++frame) game.Advance(1.0 / 60);
-        ASSERT_EQ(game.Popups(), Json::array({"LevelFinishEventPopup"}));
+        ASSERT_EQ(NextPopup(game), Json::array({"LevelFinishEventPopup"}));
         EXPECT_EQ(game.Displayed("Coin"), game.Stored("Coin"));
         game.Advance(1);
         ASSERT_TRUE(game.Tap("LevelFinishEventPopup.backButton")) << game.lastError;
         game.Advance(2);
         EXPECT_EQ(game.Popups(), Json::array());
+        EXPECT_EQ(game.Count("WeeklyEventStarted"), 1);
+    }
+}
+
+TEST(HomePopupsScenario, TheWeeksEventComesByItselfWhenTodaysGiftIsTaken) {
+    struct Case {
+        const char* name;
+        const char* local;
+        int level;
+    } cases[] = {
+        {"on the day the event begins", "2026-12-23T09:00:00", 85},
+        {"on a Thursday, far into the game", "2026-03-05T10:00:00", 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrivenGame game;
+        game.Ok({{"cmd", "clock"}, {"local", c.local}});
+        game.Ok({{"cmd", "start"}});
+        game.SetLevel(c.level);
+        ASSERT_EQ(NextPopup(game), Json::array({"LevelFinishEventPopup"})) << "no gift comes before it";
+        EXPECT_EQ(EventType(game), LEVEL_FINISH);
+        game.Advance(1);
+        ASSERT_TRUE(game.Tap("LevelFinishEventPopup.backButton")) << game.lastError;
+        game.Advance(2);
+        EXPECT_EQ(game.Popups(), Json::array()) << "and none after it";
         EXPECT_EQ(game.Count("WeeklyEventStarted"), 1);
     }
 }
@@ -67,17 +102,19 @@
     game.Advance(1);
     ASSERT_TRUE(game.Tap("SettingsButton")) << game.lastError;
     game.Advance(1);
+    EXPECT_NE(EventType(game), LEVEL_FINISH) << "the flower event is still a day off";
 
     // Away past midnight: back in the game the flower event has begun behind the settings.
     game.Ok({{"cmd", "pause"}});
     game.Ok({{"cmd", "clock"}, {"local", "2026-12-23T09:00:00"}});
     game.Ok({{"cmd", "resume"}});
     game.Advance(1);
-    EXPECT_EQ(game.Ok({{"cmd", "document"}})["document"]["weeklyEventData"]["eventType"], LEVEL_FINISH);
+    EXPECT_EQ(EventType(game), LEVEL_FINISH);
     EXPECT_EQ(game.Popups(), Json::array({"SettingsUI"}));
     ASSERT_TRUE(game.Tap("SettingsUI.backButton")) << game.lastError;
-    game.Advance(1);
-    EXPECT_EQ(game.Popups(), Json::array({"LevelFinishEventPopup"}));
+    game.Advance(Popup::HIDE_SECONDS / 2);
+    EXPECT_EQ(game.Popups(), Json::array()) << "not while the settings are still going";
+    EXPECT_EQ(NextPopup(game), Json::array({"LevelFinishEventPopup"}));
 }
 
 }  // namespace
